HidKestoData only decodes a USB frame whose line feed arrives as the last of its 14 characters. If the report without a count falls between the carriage return and the line feed, the line feed opens the next collected text instead. That text is already in frame order, yet it is rearranged and counted as dropped, so complete readings are lost for as long as the cable keeps that rhythm. Such a frame should be decoded like any other. Frames with the line feed last, and text left over from the serial path, should be treated as they are today.

When a report without a count arrives and data is pending, HidKestoData appends the collected low digits to frameText_, writes both traces and then rearranges the text. If there are at least 14 characters, the fourteenth goes to the front of the first 13 and anything beyond is cut. That is right when the line feed closes the text, because its low digit 'A' then ends up in front and the carriage return's 'D' ends up last. The rearrangement is unconditional, though, so it assumes that the report without a count always comes after the line feed.

Nothing in the handler guarantees that timing. If that report falls between the carriage return and the line feed, the current text ends one character early and the line feed becomes the first character of the next text. That next text then reads 'A', twelve digits, 'D', which is already the order that the rearrangement is meant to produce. Moving its last character to the front spoils it. If the cable keeps the same rhythm, this repeats for each following frame.

Take bytes whose low digits give "012345678912DA", the usual order. The present lines turn this into "A012345678912D", and my lines do the same. Now take "A012345678912D", with the line feed first. The present lines turn it into "DA012345678912", which begins with 'D', so the validity test refuses it and Complete counts a dropped frame. With my lines the text stays "A012345678912D" and goes to the decoder. I am assuming that IsValidFrame checks for 'A' in the first place and 'D' in the fourteenth, which is what the rearrangement aims for; that is worth confirming.

The natural check is therefore to ask IsValidFrame before rearranging as well as after. The two orders cannot be confused. A text that needs rearranging has 'A' as its fourteenth character, while a text that is already in order has 'D' there. A text that passes the early check is also one that the present rearrangement always ruins, since its 'D' moves to the front. No frame that decodes today changes its result.

The early check alone is not safe, however, because the digits are appended to whatever frameText_ still holds. After serial use, that can be a complete frame in the right order, and it would pass the check although the USB cable did not send it. Comparing the length with 14 would not be enough either: a report can claim a count and carry no bytes after it, in which case nothing is appended and the old frame still has exactly 14 characters. So I record whether frameText_ is empty before the loop runs, and I skip the rearrangement only for a text that was collected from nothing. Leftover text takes the present route.

I considered clearing frameText_ before the loop, which would make the extra flag unnecessary. But the existing comments describe the leftover text and its cut to 14 characters as known behaviour, and clearing would change what Memo1 records and which frames are accepted. That is a separate decision. I also leave a 13-character text that lacks its line feed alone. It stays too short and is dropped, because supplying the missing character would be guesswork about a text that may have lost a digit instead.

I move the rearrangement into a small file-local function, so that the handler reads as one choice between two orders. Its length condition and its cut stay the same, and it can use kFrameLength because the header declares that constant as public. Memo2 and Memo1 are still written before the choice, so they show the characters in the order in which they arrived. The summary at the top of the file gains a sentence about the two positions of the line feed.

A test should send the line-feed-first example through HidKestoData, follow it with a report without a count, and expect one completed frame and no dropped one. The usual order should still decode. A third case should leave a valid serial frame in place, send a report that claims a count but has no bytes behind it, and then a report without a count. That must still count as dropped, so that an old serial reading is not decoded twice.

@@ -2,7 +2,8 @@
  * Builds meter frames in frameText_ from serial bytes or HID reports, and hands the valid ones to
  * the decoder. The serial paths turn each byte into one hex digit until a 0x0D ends the frame. The
  * HID paths render each report as text, collect the hex digits of reports that carry a count, and
- * build the frame when a report without a count arrives. Complete counts each frame, notifies
+ * build the frame when a report without a count arrives. HidKestoData accepts the line feed of a
+ * frame at either end of the collected digits. Complete counts each frame, notifies
  * onFrame_, and either decodes it or counts it as dropped.
  */
 #include "decode/FrameAssembler.h"
@@ -12,6 +13,24 @@
 #include "decode/MeterDecoder.h"
 
 namespace varlo {
+
+namespace {
+
+// Brings a text that ends with its line feed into frame order: character 14
+// goes to the front of characters 1 to 13; anything beyond is dropped. A
+// shorter text stays as it is.
+void MoveLineFeedToFront(std::string& text) {
+    constexpr std::size_t length = FrameAssembler::kFrameLength;
+    if (text.size() < length) {
+        return;
+    }
+    // For 14 characters c1 to c14, the result is c14 followed by c1 to c13.
+    const char fourteenth = text[length - 1];
+    text.resize(length - 1);
+    text.insert(text.begin(), fourteenth);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(TraceSinks& traces, MeterDecoder& decoder)
     : traces_(traces), decoder_(decoder) {
@@ -153,6 +172,8 @@
         return;
     }
     if (reportDataPending_) {
+        // Noted before the digits go in: text left by another path is no USB frame.
+        const bool startedEmpty = frameText_.empty();
         // The low nibbles of the accumulated bytes, appended to whatever the
         // frame text still holds.
         for (std::size_t i = 0; i < kFrameLength; ++i) {
@@ -164,14 +185,14 @@
         }
         traces_.Memo2.Add(reportHexBuffer_);
         traces_.Memo1.Add(frameText_);
-        // Character 14 (the line feed of a clean frame) goes to the front of
-        // characters 1 to 13; anything beyond is dropped. A text that still
-        // held the serial path's last frame is thereby cut to its first 14.
-        if (frameText_.size() >= kFrameLength) {
-            // For 14 characters c1 to c14, the result is c14 followed by c1 to c13.
-            const char fourteenth = frameText_[kFrameLength - 1];
-            frameText_.resize(kFrameLength - 1);
-            frameText_.insert(frameText_.begin(), fourteenth);
+        // The line feed usually comes last. It comes first when the previous
+        // report without a count fell between the carriage return and the line
+        // feed; the text is then in frame order already. A text that still held
+        // the serial path's last frame could look the same, so it is always
+        // rearranged, and thereby cut to its first 14.
+        const bool lineFeedFirst = startedEmpty && IsValidFrame();
+        if (!lineFeedFirst) {
+            MoveLineFeedToFront(frameText_);
         }
         Complete(IsValidFrame());
         // Cleared after Complete, so the next report builds from nothing.
